The picture tour of the menu covers only part of it. With QV_SHOTS set, the campaign page of every location, the level window and the user agreement are saved in English, simplified Chinese and Spanish, but the menu's upgrades, encyclopedia and achievements pages are not visited, so a translation that breaks one of their layouts goes unseen. Please take the tour through those three pages in the same three languages as well, saving a picture of each. The test should fail if a page does not come up when asked for, or if the map does not return afterwards.

The opening comment says what is saved when QV_SHOTS is set: the campaign page of every location, the level window and the user agreement, in English, simplified Chinese and Spanish. The comment above the test that makes these pictures names the same campaign pages and level window. The menu shell has four pages, though: `Menu2` numbers them with `MAP_PAGE_INDEX`, `UPGRADES_PAGE_INDEX`, `WIKI_PAGE_INDEX` and `ACHIV_PAGE_INDEX`. Three of the four are missing from the tour, and they are probably the pages with the most text, so they are where a long translation is most likely to cause trouble.

`Menu2` already offers everything the tour needs. `selectUpgrades`, `selectWiki` and `selectAchivs` each show one page, `selectMap` goes back to the map, `getSelectedIndex` tells which page is chosen, and `getPages` gives the page objects. I describe the three pages in a small table, `otherPages`, which holds the picture name, the page index and the member function that selects the page. One loop then handles all three, and the index a page is checked against stands right beside the call that should select it.

I could tap the bottom buttons instead of calling the select functions. That would test the buttons too, but it would make the pictures depend on nothing lying over the buttons at that moment, for example the pointer to the upgrades page that the shell can show. The purpose here is to get each page up in each language and look at it, so the direct call is the steadier choice.

A picture alone proves nothing when QV_SHOTS is unset, so the visit also needs a check. `pageShown` wants the selected index to match and the page at that index to be on the stage and visible. Comparing only the index would merely confirm that the shell remembers a number; asking the page object confirms that the player has something to see. It also returns false when there is no shell or when the index lies past the end of the page list, so such a fault is reported instead of causing a crash.

The order of the steps matters. The existing tour works on the campaign map and opens the level window from a flag there. If the other pages came in the middle of that tour, each return to the map could trigger the shell's sale check, and a sale's window that opens by itself might cover the flag. I therefore make a second pass over `langs` after the whole existing tour. The steps that run today keep the same sequence and find the shell in the same state as before.

Because the second pass starts after the last language of the first one, it has to set the language again itself. `visitOtherPages` begins with `changeLang(lang)`, then for each page it selects the page, waits three frames and, in one step, checks and saves it. It finishes with `selectMap`, another wait of three frames and a check that the map is up. Ending on the map means that every language starts from the same page, and that the run closes on the campaign map.

Take `zh-CN` as an example. Under the present lines no step selects the upgrades page in that language, so no picture of it exists and nothing would notice if it failed to appear. Under the new lines the folder gets `page-upgrades-zh-CN.png`, `page-wiki-zh-CN.png` and `page-achievements-zh-CN.png`. If `selectWiki` left the shell on another page, `problems` would receive "zh-CN: the wiki page is not shown". The `page-` prefix makes it unlikely that these files overwrite pictures saved by other tests in the same folder.

The saving goes through `launching::save`, which already does nothing when QV_SHOTS is unset. The checks run either way, so an ordinary run without a picture folder still gains from the visit. Failures go into the test's own `problems` list, each prefixed with its language, and the script carries on after one. A single run can therefore collect a fault in Spanish as well as one in English, although how many of them the final report prints still has to be checked.

The extra steps take frames. One language needs one frame for the switch, five for each of the three pages and five for the return to the map, which makes 21, or 63 for the three languages. The launch is given 1500 at present, which is probably the limit on its frames. I raise it to 1600 so that the longer script keeps at least the slack it has now. `Script` quits the application itself after its last step, so a higher limit should not make a passing run any longer.

Both comments need to follow, because each would otherwise describe a shorter tour than the one that runs. I also include `td/menu2/MenuPage.h` directly, since the test now calls members of the page objects and should not rely on `Campaign.h` to bring in that type. What the test should pin down is that each of the three pages comes up in each of the three languages and that the map returns after them. Whether a layout looks right remains a matter for whoever opens the pictures.

@@ -2,8 +2,8 @@
 // the screens show their controls: the campaign map, a level flag, the level window and its
 // start or survival button, the battle played (won with guns by the road; the survival run lost
 // through its save-me and survival windows), and the menu again with the stars of the run. With QV_SHOTS set,
-// the campaign page of every location and the level window (and the user agreement) are saved in English,
-// Chinese (simplified) and Spanish.
+// the campaign page of every location, the other pages of the menu and the level window (and the user
+// agreement) are saved in English, Chinese (simplified) and Spanish.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 #include "td/menu2/MapInfo.h"
 #include "td/menu2/Menu2.h"
 #include "td/menu2/MenuButton.h"
+#include "td/menu2/MenuPage.h"
 #include "td/menu2/StarPanel.h"
 #include "td/menu2/campaign/Campaign.h"
 #include "td/menu2/campaign/LevelButton.h"
@@ -88,6 +89,60 @@
     auto info = td::menu2::MapInfo::getInstance();
     if (!info->isOnStage() || !info->touchable() || i >= info->getButtons().size()) return nullptr;
     return info->getButtons()[i].get();
+}
+
+// A page of the shell besides the campaign map: the name in its picture's file name, its index
+// among the shell's pages and the call that shows it.
+struct ShellPage {
+    const char* name;
+    std::uint32_t index;
+    void (td::menu2::Menu2::*select)();
+};
+
+const ShellPage otherPages[] = {
+    {"upgrades", td::menu2::Menu2::UPGRADES_PAGE_INDEX, &td::menu2::Menu2::selectUpgrades},
+    {"wiki", td::menu2::Menu2::WIKI_PAGE_INDEX, &td::menu2::Menu2::selectWiki},
+    {"achievements", td::menu2::Menu2::ACHIV_PAGE_INDEX, &td::menu2::Menu2::selectAchivs},
+};
+
+bool pageShown(std::uint32_t index) {
+    auto s = shell();
+    if (!s || s->getSelectedIndex() != index || index >= s->getPages().size()) return false;
+    const auto& page = s->getPages()[index];
+    return page->isOnStage() && page->visible();
+}
+
+// The shell's other pages in `lang`, one after another, each saved; then the map again.
+std::vector<Step> visitOtherPages(const std::string& lang, std::vector<std::string>& problems) {
+    std::vector<Step> steps;
+    steps.push_back([lang] {
+        td::LangManager::getInstance()->changeLang(lang);
+        return true;
+    });
+    for (const ShellPage& page : otherPages) {
+        steps.push_back([page] {
+            (shell().get()->*page.select)();
+            return true;
+        });
+        steps.push_back(waitFrames(3));
+        steps.push_back([page, lang, &problems] {
+            if (!pageShown(page.index))
+                problems.push_back(lang + ": the " + page.name + " page is not shown");
+            launching::save(std::string("page-") + page.name + "-" + lang + ".png");
+            return true;
+        });
+    }
+    steps.push_back([] {
+        shell()->selectMap();
+        return true;
+    });
+    steps.push_back(waitFrames(3));
+    steps.push_back([lang, &problems] {
+        if (!pageShown(td::menu2::Menu2::MAP_PAGE_INDEX))
+            problems.push_back(lang + ": the map does not come back after the other pages");
+        return true;
+    });
+    return steps;
 }
 
 // The road of one run: the flag, the window, its button `button`, the battle, the end.
@@ -209,7 +264,8 @@
 }
 
 // The campaign page of each location and the level window, in three languages, for looking
-// at. Every caption of the shell fits its box at a readable size in each of them.
+// at. Every caption of the shell fits its box at a readable size in each of them. Then the
+// shell's other three pages in the same languages, each seen to come up when it is asked for.
 TEST_F(MenuRoadTest, TheCampaignPagesAndTheLevelWindowInThreeLanguages) {
     launch(launching::inTheFirstBattle(), "pages-first.png");
 
@@ -306,8 +362,10 @@
             return true;
         });
     }
+    // After the map's own tour, so that its taps find the shell as the start left it.
+    for (const std::string& lang : langs) append(steps, visitOtherPages(lang, problems));
     Script script(std::move(steps));
-    launch(1500, "pages.png", [&] {
+    launch(1600, "pages.png", [&] {
         td::GlobalProfile::getInstance().setObject("acceptLicense", true);
         script.attach();
     });
